`simmgr run` checks its numeric options one at a time, so values that cannot work together get through.

- A high `--port` with many jobs can leave fewer ports up to 65535 than there are simulators running at once. That should be refused up front with exit status 2, unless the study has too few blocks to need them.
- A `--stall-timeout` shorter than the fixed idle-query delay gives up a slow simulator that was never queried. The query should come within half the stall timeout.
- The default for `--jobs` should stay within the range the option accepts.

The help for `--port` and `--stall-timeout` should mention these rules.

The stated aim of this command is that a bad request costs no simulation: Execute validates what it can, prints one error and returns 2. The option checks registered in the constructor only look at one number each. `--jobs` must lie in 1 to 1024, `--port` in 1024 to 65000, and `--stall-timeout` must be positive. Apart from ReserveDescriptors, which holds the job count against the limit on open descriptors, nothing compares one of these with another, or with a limit that has no option of its own, and that is where the three problems come from.

The ports are the clearest case. A simulator listens on a port that the manager then connects to, and `--port` is described as the first port the simulators try, so they probably search upwards from it. The highest TCP port is 65535. Starting at 65000, that leaves 65535 - 65000 + 1 = 536 ports, while `--jobs` accepts up to 1024. The simulators beyond the 536th have no port to take, and the user probably learns this from failed experiments after real work has been spent.

Narrowing one of the ranges would be the shortest fix, but it refuses requests that are fine. Capping `--port` at 64512 would turn away `--port 65000 --jobs 8`, which works today and needs eight ports. The condition really involves both values, so it belongs in Execute, next to the other checks that fill `error`, and not in a per-option validator.

Comparing the ports with `run.jobs` alone would still be too strict. A job slot is used only if there is a block to run in it, so a small study never reaches a large job count. I therefore take the smaller of the job count and the number of blocks in the whole study. This needs `run.experiments` and the completed layout, both of which ResolveStudy provides, so the check has to follow it. I put it last in the chain, after ReserveDescriptors, so that a request already refused by an earlier check in that chain keeps the message it gets today.

Take `--port 65000 --jobs 800` and a study of three experiments with 200 blocks each. Under the present lines the port and job values pass without comment. Under the new ones, 200 blocks per experiment gives 600 blocks, the smaller of 800 and 600 is 600, and 600 is more than 536, so the command prints the reason and returns 2. With one such experiment the figure is 200 and the same options are accepted. Blocks already in the store would lower the real need further, but the store is opened after this chain, so I count every block as if it had to run.

The product of blocks and experiments needs some care, because the block count is a 64-bit number derived from user options. I limit the blocks of one experiment to the job count before multiplying. The job count is at most 1024, so the product stays small for any realistic list of experiments, and the limit does not change the result, because the product is compared with the job count anyway.

The stall timeout has a different cause. WatchdogLimits holds an idle-query delay of 5 seconds, after which a silent simulator is asked for a reply, and a stall limit, after which it is given up. The constructor binds an option to `stall` but none to `idleQuery`, and Execute passes the limits on as they stand. With `--stall-timeout 3` the simulator is given up at 3 seconds and the query due at 5 is never sent. A simulator that is merely slow between reports is then treated like a hung one, without the chance to answer.

Refusing short stall timeouts would be heavy-handed, since somebody may well use one on purpose to get rid of a hung simulator quickly. Moving the query earlier keeps such a request valid and leaves the stall limit itself as the user set it. I take the smaller of the present delay and half the stall timeout, so at least half of the allowed silence remains for the reply. For 3 seconds the query is due at 1.5, and for 8 seconds it moves from 5 to 4. From 10 seconds upwards it stays at 5, which includes the default of 600. How closely the manager's polling keeps to a delay well under a second still has to be checked.

The default job count is a smaller instance of the same gap. It comes from hardware_concurrency with a lower bound of 1 and no upper bound, while the option refuses anything above 1024. On a machine reporting 1536 threads, the present code starts with 1536 jobs, although typing `--jobs 1536` is an error. Clamping the default to the same constant that the range check uses makes the two agree. A report of 0 still gives 1, and any value from 1 to 1024 is unchanged. The consequence is that a machine beyond 1024 threads now runs 1024 simulators at once by default.

Two help texts should follow, because both options now have a rule that their numbers alone do not show. `--port` says that enough ports must remain up to 65535, and `--stall-timeout` says when the query comes at the latest. I keep the 5 seconds out of the help, since that figure belongs to WatchdogLimits and would go stale if it changed there. The opening comment of the file should also say that the options are checked against one another.

Tests should pin the port boundary with a study of enough blocks: at `--port 65000`, 536 jobs pass this check and 537 are refused with status 2 before any block is run. The same 537 jobs with a study of a few blocks must still be accepted. For the watchdog, a stand-in simulator that pauses longer than a short stall timeout but answers queries should survive, and one that never answers should still be given up at the stall limit. The clamp depends on the machine, so reading it against the range check is probably enough.

@@ -1,17 +1,20 @@
 /*
  * Implements `simmgr run`. The constructor binds options into RunOptions, StudyOptions and
- * OutputOptions. Execute first validates everything that can be checked up front and opens the
- * block store, exiting with 2 on any failure so that a bad request costs no simulation. It then
- * hands the resolved study to RunManager, prints the cost summary and publishes the results.
+ * OutputOptions. Execute first validates everything that can be checked up front, including options
+ * that are valid alone but not together, and opens the block store, exiting with 2 on any failure
+ * so that a bad request costs no simulation. It then hands the resolved study to RunManager, prints
+ * the cost summary and publishes the results.
  */
 #include "simmgr/cli/RunCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "simmgr/blocks/BlockStore.h"
@@ -40,14 +43,52 @@
     std::cerr << buf << (storeDir.empty() ? "" : " " + storeDir) << std::endl;
 }
 
+// The most simulators --jobs may ask for; the default taken from the machine keeps to it too.
+constexpr int kMaxJobs = 1024;
+
+// The highest TCP port number there is.
+constexpr int kLastPort = 65535;
+
+// The most simulators that can be alive at once: one per job slot, but no more than the study has
+// blocks. Blocks already in the store are counted as well, since it is not open yet.
+int64_t MostSimulatorsAlive(const RunOptions& run, const BlockLayout& layout) {
+    const int64_t jobs = run.jobs;
+    // One experiment's blocks are limited to the job count before the product is taken. This keeps
+    // the product small and does not change the result.
+    const int64_t perExperiment = std::min(jobs, layout.BlockCount());
+    return std::min(jobs, perExperiment * static_cast<int64_t>(run.experiments.size()));
+}
+
+// Whether the ports from --port up to the last one are enough for the simulators alive at once,
+// each of which listens on a port of its own. Needs the resolved study.
+bool PortsSuffice(const RunOptions& run, const BlockLayout& layout, std::string& error) {
+    const int64_t simulators = MostSimulatorsAlive(run, layout);
+    const int64_t ports = kLastPort - run.port + 1;
+    if (ports >= simulators) return true;
+    error = "--port " + std::to_string(run.port) + " leaves " + std::to_string(ports) + " ports up to " +
+            std::to_string(kLastPort) + ", too few for the " + std::to_string(simulators) +
+            " simulators that may run at once; lower --port or --jobs";
+    return false;
+}
+
+// The silence after which a simulator is queried: the usual delay, but at most half the stall
+// timeout, so that a slow simulator has time to answer before it is given up.
+double IdleQueryDelay(const WatchdogLimits& limits) {
+    return std::min(limits.idleQuery, limits.stall / 2.0);
+}
+
 }  // namespace
 
 RunCommand::RunCommand(CLI::App& app) {
-    // hardware_concurrency may return 0, so at least one job is kept.
-    run.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // hardware_concurrency may return 0, so at least one job is kept. On a very large machine the
+    // default stays within what --jobs itself accepts.
+    run.jobs = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMaxJobs)));
     command = app.add_subcommand("run", "Run experiments on local simulators until the precision is reached");
     AddStudyOptions(command, study, "Simulator executable: the model it was compiled from is the one studied");
-    command->add_option("--jobs", run.jobs, "Simulators running at once")->check(CLI::Range(1, 1024))->capture_default_str();
+    command->add_option("--jobs", run.jobs, "Simulators running at once")
+        ->check(CLI::Range(1, kMaxJobs))
+        ->capture_default_str();
     command->add_option("--store", storeDir,
                        "Keep every block in this directory and reuse the blocks found there (default: none)");
     // The empty group keeps the retired option out of the help. It is still parsed, so Execute can
@@ -57,11 +98,15 @@
                        "Replications per report from a simulator (-n); a quit acts at the next report")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
-    command->add_option("--port", run.port, "First port the simulators try")->check(CLI::Range(1024, 65000))->capture_default_str();
+    command->add_option("--port", run.port,
+                       "First port the simulators try; those up to 65535 must be enough for all running at once")
+        ->check(CLI::Range(1024, 65000))
+        ->capture_default_str();
     command->add_option("--start-timeout", run.watchdog.start, "Seconds a simulator may take to register")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    command->add_option("--stall-timeout", run.watchdog.stall, "Seconds of silence before a simulator is given up")
+    command->add_option("--stall-timeout", run.watchdog.stall,
+                       "Seconds of silence before a simulator is given up; it is queried after half of them at the latest")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     command->add_option("--quit-timeout", run.watchdog.quitGrace, "Seconds a simulator may take to stop after quit, or after SIGTERM once faulty")
@@ -79,10 +124,11 @@
     }
     std::string error;
     // Output paths are checked first so that a finished run never loses its answer. Names carrying
-    // the store's temporary suffix must fit as well.
+    // the store's temporary suffix must fit as well. The ports can be judged only once the study is
+    // resolved, since a small one never fills all the job slots.
     if (!OutputsWritable(out, error) || !ResolveStudy(study, catalog, run.experiments, error) ||
         !study.layout.FileNamesFit(run.experiments, BlockStore::TempSuffix(), error) ||
-        !ReserveDescriptors(run.jobs, error)) {
+        !ReserveDescriptors(run.jobs, error) || !PortsSuffice(run, study.layout, error)) {
         std::cerr << "simmgr: " << error << std::endl;
         return 2;
     }
@@ -99,6 +145,8 @@
     // The stopping rule judges at the level the report prints, so --confidence drives both.
     run.goal.confidence = out.confidence;
     run.fixedReps = study.fixedReps > 0;
+    // The query delay has no option of its own, so it follows a short --stall-timeout here.
+    run.watchdog.idleQuery = IdleQueryDelay(run.watchdog);
     // Progress is drawn only when stderr is a terminal.
     run.progress = isatty(STDERR_FILENO) != 0;
     RunManager manager(run, catalog, *store);
